The source listing tests check what happens when the screens and the windows both fail to list, but not when just one of them fails. A listing that threw away the good half along with the failed one would go unnoticed, and the user would lose sources that can still be shared. Cover a failure on either side, checking the single error text and the rows that must survive.

The existing failure check passes a `CaptureError` for the monitors and another for the windows. It expects two texts in `both.errors` and then asserts that `both.screens` and `both.windows` are empty. That pins the texts and their order, but it says nothing about whether the two halves are independent, because with both inputs failed there are no rows that could survive. The declaration of `build_source_lists` says that it builds one listing from two sub-listings and that a failed one adds its text to `errors`, so a single failure should cost only its own half.

A concrete mistake shows the gap. Suppose `build_source_lists` collected the errors and then returned no rows whenever `errors` was not empty. The `both` case would still pass: two texts, no screens, no windows. With a new case that gives failed monitors and the windows "Editor" (handle 11) and "Navegador" (handle 12), the same mistake yields an empty `windows` where the test expects "Editor | editor" and "Navegador | navegador", so it fails. In the other direction, monitors "A" (id 10, 1280×1024) and "B" (id 20, 2560×1440, primary) with failed windows must still give "Tela 1 · principal | 2560×1440" and "Tela 2 | 1280×1024", in that order, with exactly one error.

I put this in a test of its own instead of extending the `both` check, so that a failure names the behaviour directly. The two directions are written out instead of being driven from a table, because they check different fields: the windows side also has `window_sources`, which must equal the input when the windows succeed and be empty when they fail. A table would need columns that only one of its rows uses.

The `titles` helper joins title and subtitle but drops the target. A `SourceRow` is identified by its `target`, and that is what a later selection relies on, so the surviving rows should be checked for it too. A small `targets` helper beside `titles` returns the whole `CaptureTarget` of each row. Comparing whole targets covers the kind as well as the number, so a window row that carried a monitor target would be caught. `CaptureTarget` already has `operator==`, so the vectors compare without further support.

One detail needs care: the icon callback. The `both` case can pass `nullptr` because it has no windows to look up, but `IconOf` is a `std::function`, and calling an empty one throws. `build_source_lists` probably calls it once per window, so the new test passes a lambda that returns a null icon. I reuse that lambda in the failed-windows case for uniformity. The expected error texts are built with `display()`, as the `both` check does, so the test does not fix the wording that `CaptureError` puts in front of its payload. No program code has to change for this.

@@ -12,6 +12,12 @@
 using capture::WindowSource;
 using Monitors = capture::Result<std::vector<MonitorSource>>;
 using Windows = capture::Result<std::vector<WindowSource>>;
+
+std::vector<capture::CaptureTarget> targets(const std::vector<SourceRow>& rows) {
+  std::vector<capture::CaptureTarget> out;
+  for (const auto& r : rows) out.push_back(r.target);
+  return out;
+}
 
 std::vector<std::string> titles(const std::vector<SourceRow>& rows) {
   std::vector<std::string> out;
@@ -75,6 +81,30 @@
   EXPECT_TRUE(both.screens.empty() && both.windows.empty());
 }
 
+TEST(FlowsSources, OneFailedListingKeepsTheOther) {
+  std::vector<MonitorSource> monitors = {{"A", 10, 1280, 1024, false}, {"B", 20, 2560, 1440, true}};
+  std::vector<WindowSource> windows = {{"Editor", 11, "editor", 501}, {"Navegador", 12, "navegador", 502}};
+  auto no_icon = [](const WindowSource&) { return std::shared_ptr<const capture::WindowIcon>(); };
+
+  SourceLists no_screens = build_source_lists(Monitors(CaptureError::system("x")), Windows(windows), no_icon);
+  EXPECT_EQ(no_screens.errors, (std::vector<std::string>{
+                                   "Não foi possível listar as telas: " + CaptureError::system("x").display()}));
+  EXPECT_TRUE(no_screens.screens.empty());
+  EXPECT_EQ(titles(no_screens.windows), (std::vector<std::string>{"Editor | editor", "Navegador | navegador"}));
+  EXPECT_EQ(targets(no_screens.windows), (std::vector<capture::CaptureTarget>{capture::CaptureTarget::window(11),
+                                                                              capture::CaptureTarget::window(12)}));
+  EXPECT_EQ(no_screens.window_sources, windows);
+
+  SourceLists no_windows = build_source_lists(Monitors(monitors), Windows(CaptureError::system("y")), no_icon);
+  EXPECT_EQ(no_windows.errors, (std::vector<std::string>{
+                                   "Não foi possível listar as janelas: " + CaptureError::system("y").display()}));
+  EXPECT_EQ(titles(no_windows.screens),
+            (std::vector<std::string>{"Tela 1 · principal | 2560×1440", "Tela 2 | 1280×1024"}));
+  EXPECT_EQ(targets(no_windows.screens), (std::vector<capture::CaptureTarget>{capture::CaptureTarget::monitor(20),
+                                                                              capture::CaptureTarget::monitor(10)}));
+  EXPECT_TRUE(no_windows.windows.empty() && no_windows.window_sources.empty());
+}
+
 TEST(FlowsSources, ListingErrorsWhileIdleOnlyAndReselectionByIdentity) {
   Fixture f;
   SourceLists next = f.lister->lists;
